A colour chart fit should weight a patch only by that patch's own entry in the weight vector. Today, when the weight vector is shorter than the list of expansions, the surplus patches silently take the weight of the first patch and distort the coefficients. A patch with weight 0 is not really left out either: an infinite or NaN term or reference value in it still spoils the sums. Patches without a weight, or with weight 0, should contribute nothing to either side of the normal equations. If fewer weighted patches than terms remain, the fit should answer kCCFitUnsolvable.

Both sums of the normal equations read the weight of patch k through W->GetElement(k), and k runs over the patches of E. Neither loop compares k with the number of weights in W. GetElement is documented to answer slot 0 for an index outside the count, so a short weight vector raises no error. Every patch past its end is simply fitted with the first patch's weight. The matrix and the right-hand side make the same substitution, so they still agree with each other, and nothing downstream can notice that the wrong problem is being solved.

The second weakness concerns patches that do have a weight, but one of 0. A caller gives weight 0 to keep a patch out of a component, yet the loops still multiply its terms and add the product. For finite values that adds 0 and is harmless. For an infinite or NaN term, 0 times the term is NaN, and the NaN stays in each sum it enters. Such terms could probably arise for a very dark patch when chromaticities are formed by division. The fit then most likely fails because of a patch that was meant to be excluded.

A small example shows the first problem. Take one term per patch, with the values 1 and 3 for two patches, the reference values 10 and 60, and a weight vector holding a single entry of 2. Under the present lines the second patch borrows the weight 2, so the matrix entry is 2 + 18 = 20 and the right-hand side is 20 + 360 = 380. The coefficient comes out as 19. With the second patch left out, the entries are 2 and 20, and the coefficient is 10, which is what the one weighted patch asks for.

For the second problem, take the terms 2 and infinity, the weights 1 and 0, and the reference values 6 and 5. The present matrix entry is 4 plus 0 times infinity, which is NaN, and the right-hand side becomes NaN in the same way. With the second patch skipped, the entries are 4 and 12, and the coefficient is 3.

I put the rule into one helper, PatchWeight, which answers 0.0 when k is not below W->GetCount() and the stored component otherwise. Both loops call it and skip the patch when the result is 0.0. The two sides have to use the same weights, as the existing comment in the right-hand side loop already says, so a single definition is safer than a bounds check repeated in each loop. The explicit continue matters as well. Returning 0 from the helper alone would cure the borrowed weight, but a missing weight would still be multiplied with a possibly infinite term.

The obvious alternative is to reject a short weight vector with a negative code. I decide against it because the documented codes of the two sum functions describe the shapes of A and b and the count of T, and they promise 1 otherwise. A new meaning for one of those codes would have to be explained outside this file. Treating an absent weight as no weight keeps the formula and the set of codes as they are. A weight vector longer than the expansions is not affected, because k never reaches its surplus entries.

Leaving patches out has one consequence for the solve: a short vector can leave fewer usable patches than there are terms. Each weighted patch raises the rank of the matrix by at most 1, so the matrix is then singular. I count the weighted patches in FitComponent and answer kCCFitUnsolvable directly when there are fewer than n. The checked inverse would very probably refuse such a matrix too, but only after iterating on a problem that is already known to have no unique solution. With three terms and two weighted patches, the answer is now decided by 2 < 3.

The position of that count matters. It comes after the code of CCStatistikVektorMitG has been examined, so a reference vector of the wrong length still answers -1 even when the weights are also too few. An empty weight vector counts zero weighted patches and gives kCCFitUnsolvable for any positive number of terms.

For a weight that exists and is not 0, the arithmetic is the same as before. The reference value is still multiplied by the weight first and by the term afterwards, so the rounding does not move. A negative or NaN weight is not equal to 0.0, so it passes through as it does today. The calibration callers probably supply one weight per patch and would then see no difference for finite data, but that should be checked where they fill W.

A test should fit a chart with a weight vector that is one entry short and compare the result with the same chart whose last weight is an explicit 0; the coefficients should be identical. A second case should put an infinite term and a NaN reference value into a patch of weight 0 and expect the fit of the remaining patches. A third should leave fewer weights than terms, expect kCCFitUnsolvable and check that M keeps its contents.

@@ -4,6 +4,8 @@
  * weights and solves them; JoinRows then checks the lengths and copies the rows into the result.
  * The two public fits differ in which expansion feeds each row and in whether the middle row may
  * be shorter.
+ * A patch enters the sums of a component only with a weight of its own: one whose weight is 0, or
+ * for which the weight vector has no entry, is left out of the matrix and of the right-hand side.
  */
 #include "imaging/colour/CCNormalgleichungen.h"
 
@@ -23,6 +25,26 @@
 
 constexpr double kFitTolerance = 1e-6;
 
+// The weight of patch k in component c, 0 for a patch beyond the end of W. GetElement answers
+// slot 0 there, which would fit the patch with the weight of the first one.
+double PatchWeight(XYZGewichtVektor* W, int k, int c)
+{
+    if (k >= W->GetCount())
+        return 0.0;
+    return Component(*W->GetElement(k), c);
+}
+
+// The number of patches of E that enter the sums of component c.
+int CountWeightedPatches(RGBErweiterungVektor* E, XYZGewichtVektor* W, int c)
+{
+    int weighted = 0;
+    for (int k = 0; k < E->GetCount(); ++k) {
+        if (PatchWeight(W, k, c) != 0.0)
+            ++weighted;
+    }
+    return weighted;
+}
+
 // One component's coefficients: 1, kCCFitUnsolvable, or the code of the right-hand side.
 int FitComponent(FarbTripelVektor* T, RGBErweiterungVektor* E, XYZGewichtVektor* W, int c, DVektor& row)
 {
@@ -35,6 +57,11 @@
     const int code = CCStatistikVektorMitG(T, E, W, c, &b);
     if (code != 1)
         return code;
+    // Each weighted patch raises the rank of a by at most 1, so fewer of them than terms leave a
+    // singular. This comes after the right-hand side, so that a reference vector of the wrong
+    // length keeps its own code.
+    if (CountWeightedPatches(E, W, c) < n)
+        return kCCFitUnsolvable;
     return gravimund::colour::SolveChecked(a, b, kFitTolerance, row) ? 1 : kCCFitUnsolvable;
 }
 
@@ -73,7 +100,11 @@
         const double* e = E->GetRGBErweiterung(k)->terms;
         // A patch with w = 3 and terms (1, 2) adds 3, 6, 6 and 12. Without the clearing above,
         // values already in A would enter the sums.
-        const double w = Component(*W->GetElement(k), c);
+        const double w = PatchWeight(W, k, c);
+        // Skipped instead of added with the factor 0: 0 times an infinite or NaN term is NaN and
+        // would stay in every sum it enters.
+        if (w == 0.0)
+            continue;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 A->data[i * n + j] += w * e[i] * e[j];
@@ -89,9 +120,13 @@
     std::fill(b->data, b->data + n, 0.0);
     for (int k = 0; k < E->GetCount(); ++k) {
         const double* e = E->GetRGBErweiterung(k)->terms;
-        // The weight has to be the one used in the matrix, or the two sides would belong to
-        // different fits.
-        const double tw = Component((*T)[k], c) * Component(*W->GetElement(k), c);
+        // The weight has to be the one used in the matrix, and the same patches have to be
+        // skipped, or the two sides would belong to different fits. Skipping also keeps out an
+        // infinite or NaN reference value of a patch without weight.
+        const double w = PatchWeight(W, k, c);
+        if (w == 0.0)
+            continue;
+        const double tw = Component((*T)[k], c) * w;
         for (int i = 0; i < n; ++i)
             b->data[i] += tw * e[i];
     }
